The pause tests exercise the simple focus loss and leave the awkward ones unpinned. They should also cover a pause taken at the very start of a state, one during which the tick count wraps, time passing between repeated pauses or resumes, and time spent in another state after coming back. Sounds and a clock that the game halted itself must stay halted on return, a pause must not confine a pointer that was free, and the keep-awake call must hold off while the game is minimised. Otherwise a regression there goes unnoticed. The program itself should not change.

The pause and resume pair has to remember what was running and put back exactly that. The plain round trip is tested well enough: after the resume, 50 ms of tick time bring the state clock to 150 and the pointer is hidden again. What I miss are the situations where a wrong implementation gives the same answer as a right one, because the test lets no time pass or gives the shell nothing to confuse.

The double pause is the clearest example. Today the two calls to MainAppPause follow each other without any advance of the manual clock, and the only check is that StateIsPaused is false after the resume. Both pauses therefore happen at the same tick. An implementation that froze the clock again at the second call would pass, although it would count the time between the two calls as game time.

With values: under the present lines the tick count stays where Start leaves it, so the clock's reading is never in question. Under the new lines the state runs for 100 ms, the first pause comes, 30 ms pass, the second pause comes, and another 5000 ms pass. The clock must read 100. A clock frozen anew at the second call would read 130, and the check would catch it. After the resume and 50 more milliseconds the reading must be 150.

The mirrored case is a resume that arrives when nothing is paused any more. I add a test that resumes, lets 50 ms pass and resumes again. The clock must still read 150 and then 175 after another 25 ms, and the pointer must stay hidden. I do not assert what a stray resume does to a clock that the game has paused itself, because neither the header nor an existing check settles that.

Two more clock cases concern the numbers themselves. A pause at the very start of the state has an accumulated time of 0, which is the value a careless implementation might read as "not set". After 5000 ms in the background the clock must still read 0, and it must read 50 once 50 ms have passed after the resume.

The other is the wrap. The platform header states that the tick count wraps at 2^32, so a pause can begin before the wrap and end after it. I set the manual clock to 0xFFFFFF00, which is 256 ms short of the wrap, and reset the Game state's time there. After 100 ms of running and 5000 ms of pause the tick count is 4844. I assert that figure first, so that the test proves it crossed the wrap. The state clock must then read 100 and later 150. Unsigned subtraction gives this naturally, while a signed or widened comparison would not.

Next comes the program returning in another state. The present lines resume while the room-loading state is current and switch back to the Game state in the same tick. That shows that the stopped clock is released, but not that it stands still until its state is current again. The state header says a clock runs only while its state is current and not paused, so I let 400 ms pass between the resume and the switch and expect 100. The existing check for 150 then gains weight too, since a clock that ran in the wrong state would give 550.

For sounds, the present test has one tone, which is playing before the pause and playing after the resume. A resume that started every sound it found would pass. The audio header describes the pair for focus changes as pausing the playing sounds and resuming the remembered ones, so a sound that the game paused or stopped itself must be left alone. I use three tones: one paused by the game, one stopped by it and one playing. During the pause they must report paused, stopped and paused, and after the resume paused, stopped and playing.

This needs a small change in the helper. PlayTone writes Tone.wav and opens it at once, so a second call would rewrite a file that the first sound is still streaming from. Letting the helper take a file name, with "Tone" as the default, gives each sound its own file and leaves the existing call as it is. The alternative, opening the same file several times, needs no helper change but makes the sounds share content for no benefit.

The clock that the game paused itself deserves a reading as well as a flag. At present StateIsPaused must be true after the resume, but no time is checked. The new test pauses the state at 100 ms, goes through a full pause and resume with time passing at every step, and expects 100 afterwards. Then it calls StateResume, as the game would, and expects 150 after 50 ms. This shows that the clock is kept, and also that it is still usable.

The pointer has two gaps. With -noconstrain, the present test asks once for confinement in full screen and finds the pointer free. MainAppResume can ask for confinement again, and this is the place where the option could be forgotten, so I add a pause and a resume with a check after each. The second gap is the same round trip in a window, where confinement was requested but must not take effect. I give that its own test, because its start settings differ.

The keep-awake test counts calls while the game is active: its last step reaches the second call. Nothing there would fail if the call also ran in the background. I minimise the game, assert that it is inactive, let 10001 ms pass and expect an unchanged count. After the restore I take a fresh count and let another 10001 ms pass before expecting one more call. The fresh interval matters, because whether the timer also restarts in the background is not specified, and the test should not depend on it.

That test first makes one keep-awake call of its own while active. MainForm returns the one main form of the process, so the time of its last call may survive from an earlier test in the same run. Starting from a known call makes the later intervals independent of test order as far as I can arrange it.

I keep every existing check and put the sharper ones beside them, rather than folding everything into one long scenario. A failure then names the rule that broke. All expectations come from the headers or from behaviour that the present checks already rely on. The new cases should therefore pass with the program as it is, though that still has to be confirmed by running them. The sound test also depends on an available audio device, and it asserts AudioAvailable first, so a machine without one fails with a clear cause.

@@ -46,10 +46,11 @@
     platform_.reset();
   }
 
-  // A long tone, playing.
-  int32_t PlayTone() {
-    program_.write("Bin/Sounds/Tone.wav", WavFile(Tone(440, 44100, 200000, 0.5), 44100));
-    const int32_t id = AudioOpen("Bin\\Sounds\\Tone.wav", kAudioKindSound, 0, 1);
+  // A long tone, playing from the file of that name.
+  int32_t PlayTone(const std::string& name = "Tone") {
+    program_.write("Bin/Sounds/" + name + ".wav",
+                   WavFile(Tone(440, 44100, 200000, 0.5), 44100));
+    const int32_t id = AudioOpen("Bin\\Sounds\\" + name + ".wav", kAudioKindSound, 0, 1);
     AudioPlay(id);
     return id;
   }
@@ -72,6 +73,30 @@
   EXPECT_FALSE(PlatformWindowCursorShown(kPrimaryWindow));
 }
 
+TEST_F(PauseTest, APauseAtTheStartOfTheStateKeepsItsClockAtZero) {
+  Start("[Video]\nFullscreen=No\n");
+  MainForm().MainAppPause();
+  PlatformClockAdvance(5000);
+  EXPECT_EQ(StateGetTime(kGameState), 0u);
+  MainForm().MainAppResume();
+  PlatformClockAdvance(50);
+  EXPECT_EQ(StateGetTime(kGameState), 50u);
+}
+
+TEST_F(PauseTest, APauseDuringWhichTheTickCountWrapsAddsNoTime) {
+  Start("[Video]\nFullscreen=No\n");
+  PlatformClockSet(0xFFFFFF00u);  // 256 ms before the wrap
+  StateResetTime(kGameState);
+  PlatformClockAdvance(100);
+  MainForm().MainAppPause();
+  PlatformClockAdvance(5000);
+  ASSERT_EQ(PlatformTickCount(), 4844u);  // the count has wrapped
+  EXPECT_EQ(StateGetTime(kGameState), 100u);
+  MainForm().MainAppResume();
+  PlatformClockAdvance(50);
+  EXPECT_EQ(StateGetTime(kGameState), 150u);
+}
+
 TEST_F(PauseTest, TheClockThePauseStoppedRunsAgainThoughAnotherStateBecameCurrent) {
   Start("[Video]\nFullscreen=No\n");
   PlatformClockAdvance(100);
@@ -80,6 +105,9 @@
   // close request does), and the program comes back in that other state.
   StateSet(kRoomLoadState);
   MainForm().MainAppResume();
+  // The Game state is not the current one yet, so its clock stands still.
+  PlatformClockAdvance(400);
+  EXPECT_EQ(StateGetTime(kGameState), 100u);
   StateSet(kGameState);
   PlatformClockAdvance(50);
   EXPECT_EQ(StateGetTime(kGameState), 150u);
@@ -103,12 +131,70 @@
   EXPECT_EQ(AudioGetStatus(sound), kAudioStatusPlaying);
 }
 
+TEST_F(PauseTest, AClockTheGamePausedItselfKeepsItsTimeUntilTheGameResumesIt) {
+  Start("[Video]\nFullscreen=No\n");
+  PlatformClockAdvance(100);
+  StatePause();
+  PlatformClockAdvance(30);
+  MainForm().MainAppPause();
+  PlatformClockAdvance(5000);
+  MainForm().MainAppResume();
+  PlatformClockAdvance(70);
+  EXPECT_EQ(StateGetTime(kGameState), 100u);
+
+  StateResume();
+  PlatformClockAdvance(50);
+  EXPECT_FALSE(StateIsPaused());
+  EXPECT_EQ(StateGetTime(kGameState), 150u);
+}
+
+TEST_F(PauseTest, SoundsTheGamePausedOrStoppedItselfDoNotPlayOnResume) {
+  Start("[Video]\nFullscreen=No\n");
+  ASSERT_TRUE(AudioAvailable());
+  const int32_t paused = PlayTone("Paused");
+  AudioPause(paused);
+  const int32_t stopped = PlayTone("Stopped");
+  AudioStop(stopped);
+  const int32_t playing = PlayTone("Playing");
+
+  MainForm().MainAppPause();
+  EXPECT_EQ(AudioGetStatus(paused), kAudioStatusPaused);
+  EXPECT_EQ(AudioGetStatus(stopped), kAudioStatusStopped);
+  EXPECT_EQ(AudioGetStatus(playing), kAudioStatusPaused);
+
+  MainForm().MainAppResume();
+  EXPECT_EQ(AudioGetStatus(paused), kAudioStatusPaused);
+  EXPECT_EQ(AudioGetStatus(stopped), kAudioStatusStopped);
+  EXPECT_EQ(AudioGetStatus(playing), kAudioStatusPlaying);
+}
+
 TEST_F(PauseTest, PausingTwiceRemembersTheFirstClockState) {
   Start("[Video]\nFullscreen=No\n");
-  MainForm().MainAppPause();
+  PlatformClockAdvance(100);
+  MainForm().MainAppPause();
+  PlatformClockAdvance(30);
   MainForm().MainAppPause();  // already paused: the game's clock was running
+  PlatformClockAdvance(5000);
+  EXPECT_EQ(StateGetTime(kGameState), 100u);  // the first pause's time
   MainForm().MainAppResume();
   EXPECT_FALSE(StateIsPaused());
+  PlatformClockAdvance(50);
+  EXPECT_EQ(StateGetTime(kGameState), 150u);
+}
+
+TEST_F(PauseTest, ResumingTwiceLeavesTheRunningClockAndThePointerAlone) {
+  Start("[Video]\nFullscreen=No\n");
+  PlatformClockAdvance(100);
+  MainForm().MainAppPause();
+  PlatformClockAdvance(5000);
+  MainForm().MainAppResume();
+  PlatformClockAdvance(50);
+  MainForm().MainAppResume();  // already resumed: the clock is running
+  EXPECT_FALSE(StateIsPaused());
+  EXPECT_EQ(StateGetTime(kGameState), 150u);
+  EXPECT_FALSE(PlatformWindowCursorShown(kPrimaryWindow));
+  PlatformClockAdvance(25);
+  EXPECT_EQ(StateGetTime(kGameState), 175u);
 }
 
 TEST_F(PauseTest, WinMouseKeepsTheSystemPointerVisible) {
@@ -136,6 +222,19 @@
   ASSERT_TRUE(GraphicsIsFullscreen());
   MainForm().MainMouseConstrain(true);
   EXPECT_FALSE(PlatformWindowPointerConfined(kPrimaryWindow));
+  MainForm().MainAppPause();
+  EXPECT_FALSE(PlatformWindowPointerConfined(kPrimaryWindow));
+  MainForm().MainAppResume();
+  EXPECT_FALSE(PlatformWindowPointerConfined(kPrimaryWindow));
+}
+
+TEST_F(PauseTest, PausingAndResumingInAWindowLeavesThePointerFree) {
+  Start("[Video]\nFullscreen=No\n");
+  MainForm().MainMouseConstrain(true);
+  MainForm().MainAppPause();
+  EXPECT_FALSE(PlatformWindowPointerConfined(kPrimaryWindow));
+  MainForm().MainAppResume();
+  EXPECT_FALSE(PlatformWindowPointerConfined(kPrimaryWindow));
 }
 
 TEST_F(PauseTest, KeepAwakeEveryTenSecondsWhileActive) {
@@ -152,6 +251,27 @@
   PlatformClockAdvance(1);
   MainForm().MainKeepAwake();
   EXPECT_EQ(PlatformKeepAwakeCount(), before + 2);
+}
+
+TEST_F(PauseTest, MinimisedTheGameDoesNotKeepTheSystemAwake) {
+  Start("[Video]\nFullscreen=No\n");
+  PlatformClockAdvance(10001);
+  MainForm().MainKeepAwake();
+  const int before = PlatformKeepAwakeCount();
+  PlatformAppMinimize();
+  PlatformPumpMessages();
+  ASSERT_FALSE(PlatformAppActive());
+  PlatformClockAdvance(10001);
+  MainForm().MainKeepAwake();
+  EXPECT_EQ(PlatformKeepAwakeCount(), before);
+
+  PlatformAppRestore();
+  PlatformPumpMessages();
+  ASSERT_TRUE(PlatformAppActive());
+  const int restored = PlatformKeepAwakeCount();
+  PlatformClockAdvance(10001);
+  MainForm().MainKeepAwake();
+  EXPECT_EQ(PlatformKeepAwakeCount(), restored + 1);
 }
 
 TEST_F(PauseTest, LosingFocusInFullScreenRestoresTheDesktopAndComingBackSwitchesAgain) {
